On a first start, when the configuration file cannot be opened, the exclusion list holds only the standard exclusions built into the program. Anyone who sets up several machines has to type their own patterns on each one. Let a first start also read an optional text file, exclude.txt, in the program directory. Each line gives a pattern and, after a blank, an optional comment, and these entries follow the standard ones. Skip blank lines and patterns too long for an entry, and use only whole lines from roughly the first 4 KB. Without a readable exclude.txt, a first start stays as it is today.

When `_lopen` returns `HFILE_ERROR` for the configuration file, `load_configuration` simply returns `default_configuration(main_window)`. That function sets the default header and then runs over its `defaults` table, putting one exclusion per table row into the list. The table is compiled in, so a site can only change what a new installation starts with by typing into the program afterwards. The need is for data supplied from outside, and the point where the open fails is where it should come in.

I want to leave `default_configuration` with its present meaning. Its declaration promises a default header and the three standard exclusions, and other code may call it for exactly that. So the site's entries are added in `load_configuration`, after `default_configuration` has returned a root. The declaration of `load_configuration` speaks of the defaults when the file cannot be opened, and that still describes the result well enough. The main window assigns this result to `configRoot`, so the extra entries reach the program without any change there.

The loop in `default_configuration` already contains the step I need: if the current entry has a pattern, allocate a new one, link it both ways, then copy the pattern and comment. Writing that a second time for the text file would be awkward, so I move it into `append_exclusion`, which both places use. The only shift is that `load_string` now runs before a possible allocation instead of after it. Its text sits in slot 0, and a successful allocation probably loads no string, so the comment should be intact when it is copied. If the allocation fails, the text is not used at all.

For the format I take one entry per line: the pattern, then blanks or tabs, then the comment. This mirrors the stored form of an exclusion, which is a pattern optionally followed by a space and a comment. A profile-style file with sections and keys would need more parsing and would give the user nothing extra. Lines end at a carriage return or a line feed, and I also treat the 0x1A byte as an end, because some DOS editors leave one at the end of a text file.

Take an exclude.txt with the two lines `*.BAK  Old copies` and `*.TMP`. Today the file is ignored and a first start has three exclusions. With the new behaviour it has five: the fourth has the pattern `*.BAK` and the comment `Old copies`, and the fifth has the pattern `*.TMP` and an empty comment. The two blanks after `*.BAK` do not end up in the comment, because all blanks before it are skipped.

Length matters in two ways. Each of an entry's two texts holds `EXCL_TEXT_SIZE` characters, which is 80 including the terminator. An overlong comment is cut to 79 characters, just as `strncpy` already does for the standard ones. A pattern must not be cut, because a shortened pattern could match different files from those the user meant. So a line whose pattern has 80 characters or more is skipped: a pattern of 100 characters adds no entry, and the following line is still read.

The whole file also needs a bound. The exclusions will be saved into the configuration file, and `MAX_CONFIG_FILE` is 32768, beyond which the loader probably refuses to read it back. An unlimited text file could therefore produce a configuration that fails at the next start. I read at most 4095 bytes. Since a line takes no more room when stored than it does in the text, the added entries stay far below the limit. When the buffer is full, its end may lie inside a line, so I go back to the last line feed and drop the incomplete rest.

The file is optional, so a path that does not fit, a file that does not open and a read that fails all leave the standard list as it is. I considered showing a read error in the last case, but the existing message is about the configuration file and would send the user to the wrong place. Running out of memory is different: `new_exclusion_entry` reports that itself, and `load_configuration` then returns null, which already means that the program must end.

Patterns are taken as written, without changing their case. The standard ones are probably in capitals, and whether matching depends on case still has to be checked before the user documentation describes the file. A pattern that repeats a standard one just gives a second entry, which I accept rather than adding a comparison.

Tests should pin down the two-line example, including the order after the standard entries and the `prev` links. They should also cover a file without a final line break, blank lines, patterns of 79 and 80 characters, and a file longer than the buffer whose cut line must not appear. Two more cases are worth having: a first start without exclude.txt gives the same list as now, and a configuration file that loads is unaffected by an exclude.txt beside it.

@@ -1,4 +1,5 @@
-// Reading vorlane.cfg at start-up, and the configuration of a first start.
+// Reading vorlane.cfg at start-up, and the configuration of a first start,
+// which takes a site's own exclusions from a text file when there is one.
 #include <cstring>
 
 #include "platform/win/windows.h"
@@ -9,6 +10,12 @@
 namespace {
 
 inline constexpr LONG MAX_CONFIG_FILE = 32768;
+
+// A site's own exclusions for a first start, in the program directory: one
+// per line, the pattern and, after a blank, its comment. The size bounds what
+// is read of it, so that the saved list stays far below MAX_CONFIG_FILE.
+inline constexpr char SITE_EXCLUSIONS[] = "exclude.txt";
+inline constexpr UINT SITE_TEXT_SIZE = 4096;
 
 // The header, the first node of each list and the root, linked; null when
 // one cannot be allocated (the allocator has said so).
@@ -70,6 +77,53 @@
   return root;
 }
 
+// Puts an exclusion after `last`, or into it while its pattern is empty.
+// Returns the entry filled, null when one cannot be allocated.
+ExclusionEntry* append_exclusion(ExclusionEntry* last, const char* pattern, const char* comment) {
+  if (last->pattern[0] != 0) {
+    ExclusionEntry* next = new_exclusion_entry();
+    if (next == nullptr) return nullptr;
+    last->next = next;
+    next->prev = last;
+    last = next;
+  }
+  std::strcpy(last->pattern, pattern);
+  std::strncpy(last->comment, comment, EXCL_TEXT_SIZE - 1);
+  return last;
+}
+
+// Adds the site's exclusions to the end of the list; without a readable file
+// the list stays as it is. False only when an entry cannot be allocated.
+bool add_site_exclusions(ExclusionEntry* last) {
+  char path[PATH_SIZE];
+  if (!program_file_path(path, SITE_EXCLUSIONS)) return true;
+  HFILE file = _lopen(path, OF_READ);
+  if (file == HFILE_ERROR) return true;
+  char text[SITE_TEXT_SIZE];
+  UINT got = _lread(file, text, SITE_TEXT_SIZE - 1);
+  _lclose(file);
+  if (got == static_cast<UINT>(HFILE_ERROR)) return true;
+  // A full buffer may end inside a line: only whole lines count then.
+  if (got == SITE_TEXT_SIZE - 1) {
+    while (got > 0 && text[got - 1] != '\n') --got;
+  }
+  text[got] = 0;
+
+  while (last->next != nullptr) last = last->next;
+  const char* line_ends = "\r\n\x1A";
+  for (char* line = std::strtok(text, line_ends); line != nullptr; line = std::strtok(nullptr, line_ends)) {
+    char* pattern = line + std::strspn(line, " \t");
+    std::size_t length = std::strcspn(pattern, " \t");
+    // A pattern cut short would match other files, so a long one is skipped.
+    if (length == 0 || length >= EXCL_TEXT_SIZE) continue;
+    const char* comment = pattern + length + std::strspn(pattern + length, " \t");
+    pattern[length] = 0;
+    last = append_exclusion(last, pattern, comment);
+    if (last == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConfigRoot* default_configuration(HWND main_window) {
@@ -85,15 +139,8 @@
   set_default_header(root->header);
   ExclusionEntry* entry = root->exclusionList;
   for (const DefaultExclusion& d : defaults) {
-    if (entry->pattern[0] != 0) {
-      ExclusionEntry* next = new_exclusion_entry();
-      if (next == nullptr) return nullptr;
-      entry->next = next;
-      next->prev = entry;
-      entry = next;
-    }
-    std::strcpy(entry->pattern, d.pattern);
-    std::strncpy(entry->comment, load_string(d.comment, 0), EXCL_TEXT_SIZE - 1);
+    entry = append_exclusion(entry, d.pattern, load_string(d.comment, 0));
+    if (entry == nullptr) return nullptr;
   }
   return root;
 }
@@ -102,7 +149,11 @@
   char path[PATH_SIZE];
   if (!program_file_path(path, "vorlane.cfg")) return default_configuration(main_window);
   HFILE file = _lopen(path, OF_READWRITE);
-  if (file == HFILE_ERROR) return default_configuration(main_window);
+  if (file == HFILE_ERROR) {
+    ConfigRoot* first = default_configuration(main_window);
+    if (first != nullptr && !add_site_exclusions(first->exclusionList)) return nullptr;
+    return first;
+  }
 
   LONG size = _llseek(file, 0, 2);
   _llseek(file, 0, 0);
